The push message tests for an active application, an application brought up by a message, and a clicked message can pass even when the client sends one msg_report too many, depending on when it arrives. A surplus report should fail these tests reliably, because it would distort the operator's figures.

The three tests judge the reports by reportedOps(), which holds the op of each msg_report the service has received so far. The test for a message that brought the application up, and the one for a clicked message, read that list as soon as waitForRequests succeeds. That wait ends once at least the requested number has arrived, so it says nothing about a report that follows. The active test does call settle() first, but settle() only brings the client to the point of sending. A second report can therefore have been started without being in the list yet.

Suppose a clicked message wrongly produces op 2 and then op 1. Under the present lines, the wait ends when op 2 arrives. If op 1 is still under way, reportedOps() gives {"2"} and the test passes; if op 1 has arrived too, the list is {"2", "1"} and the test fails. With the started requests counted after settle(), the count is 2 against an expected 1, so the test fails in both situations. Likewise, a message that brings the application up and is reported as 1, 2 and 2 can pass today on its first two arrivals, whereas the count would be 3 against 2.

I use started("msg_report") because it counts the console lines the client writes when it sends, and so does not depend on how fast the service receives anything. Waiting for a longer time or for one more request would only make a miss less likely, and it would slow down every good run. A stricter waitForRequests would not suit either, since it accepts a surplus on purpose and other tests probably rely on that.

The comparisons of the ops have to stay, because a count alone cannot tell a received report from an opened one. The existing wait also stays ahead of settle(), so that the expected reports are in the list before they are compared. In the clicked test, settle() also comes before the checks that the delegate and the notification recorder got nothing, so a late hand-over from the main loop or the global queue would be caught there as well. For a client that behaves correctly, the expected counts are 1 for the active message, 2 for the one that brought the application up and 1 for the clicked one.

@@ -64,6 +64,9 @@
     ASSERT_TRUE(waitForRequests("msg_report"));
     settle();
     EXPECT_EQ(reportedOps(), std::vector<std::string>{"1"});
+    // The ops cover only what the service has received, so a second report that is still under way
+    // shows up in this count alone.
+    EXPECT_EQ(started("msg_report"), 1u) << "no second report under way";
     const auto report = requests("msg_report")[0].request;
     EXPECT_EQ(report["msgid"], "m-1");
     EXPECT_EQ(report["pushtype"], "ios");
@@ -82,6 +85,10 @@
     post(kit::kApplicationWillResignActiveNotification);
     ZOVAPush::handleRemoteNotification(kPayload);
     ASSERT_TRUE(waitForRequests("msg_report", 2));
+    // The wait ends with the second arrival, whatever else the client is about to send, so the
+    // reports it has started are counted too.
+    settle();
+    EXPECT_EQ(started("msg_report"), 2u) << "one as received and one as opened";
     std::vector<std::string> ops = reportedOps();
     // The two reports may arrive in either order, so they are sorted before comparing.
     std::sort(ops.begin(), ops.end());
@@ -110,6 +117,11 @@
 TEST_F(PushMessagesTest, AClickedMessageIsReportedAsOpenedOnly) {
     ZOVAPush::clickedMessage(ZOVAPushMessage::messageWithPayload(kPayload));
     ASSERT_TRUE(waitForRequests("msg_report"));
+    // A report as received that followed the one as opened could arrive after the ops are read; the
+    // count of started reports includes it in any case. Settling also gives a late hand-over the
+    // chance to reach the recorders checked below.
+    settle();
+    EXPECT_EQ(started("msg_report"), 1u) << "no report as received besides";
     EXPECT_EQ(reportedOps(), std::vector<std::string>{"2"});
     EXPECT_TRUE(delegate_->messages().empty());
     EXPECT_TRUE(notifications_.userInfos(ZOVAPushDidReceiveMessageNotification).empty());
